format_texts hands the C runtime one argument per placeholder, chosen by the last letter alone. That is wrong for "%*d" and "%.*f", which also read a width or precision, for wide texts such as "%S" and "%ls", and for "%E", "%G", "%a", "%A" and "%C". Such texts get filled with shifted or meaningless values, so comparing a translation with its English text proves little. Give these placeholders the arguments they read, both in the full text and when filled alone. The limit of twelve should count arguments, and its error message should say so. The output layout and the results of other placeholders stay.

The tool is only useful if the arguments it passes are the ones that the format string reads. At present Argument looks at spec.back() and returns one 64-bit value, and main stores that value in slots[i], so the placeholder's position and its slot are the same number. This holds for "%s", "%d" or "%f", where one placeholder reads one argument of the type that the switch expects. It fails for placeholders that read more than one argument, and for conversion letters that the switch puts in the wrong group.

The star is the clearest failure. Take a text whose placeholders are "%*d" and "%s". The slots become 1000, the address of "beta", and then zeros. The runtime takes 1000 as the width, prints the low half of the address as the number, and reads a null pointer for "%s", which msvcrt shows as "(null)". Filled alone, "%*d" has 1000 in its first slot and zero behind it, so it prints 999 spaces and a 0. Neither result says anything useful about the translation.

The second failure is the character type. In msvcrt's narrow _snprintf, "%S" reads a wchar_t text, and so do "%ls" and "%ws". The switch gives both 's' and 'S' an entry of kTexts, which holds char texts. For index 0 the runtime therefore takes the bytes of "al" as the single code unit 0x6C61, and where it stops depends on the bytes that happen to follow the literal. The 'S' case looks deliberate, but it is only right when an 'h' prefix makes the text narrow again.

The third failure is smaller. 'E', 'G', 'a' and 'A' fall into the default branch, so the runtime interprets the integer 1000 as the bits of a double, which is a tiny denormal number instead of 1.5. 'C' falls there as well and gets 1000 as a character code, where 'c' gets 'A'. These letters belong in the groups that already exist for their lower-case forms, and the value formulas in those groups do not need to change.

I want to interpret each spec once and keep the result next to its text. A small Placeholder struct records whether the width is a star, whether the precision is a star, and whether a text is wide. Parse fills it in one pass: a star before the dot is the width, a star after the dot is the precision, 'h' makes a text narrow, and 'l' or 'w' makes it wide. "%ld" also sets the wide flag, but this is harmless because only the 's' and 'S' cases of Argument consult it.

An alternative is to have the placeholder list name a star as a separate entry, so that main could keep one slot per entry. I reject that because each entry is also filled alone and gets its own output field. A bare star is not a valid format, and it would shift the fields for whatever reads the output. Keeping "%*d" as one entry preserves one field per placeholder, and only the mapping from placeholder to slots has to change.

PlaceArguments does that mapping. It writes the width, then the precision, then the value, which is the order in which the runtime reads them, and it returns the next free slot. The value still depends on the placeholder's index and not on its slot. A "%s" in second place therefore prints "beta" whether or not a star comes before it, and texts made only of the placeholders handled correctly today get exactly the slots they get now. The width is 10 plus the index, which is wider than any of the sample texts at index 0. The precision is 1 plus the index, short enough to cut the first texts visibly.

With the same example, the slots become 10, 1000 and the address of "beta". "%*d" prints six spaces and 1000, and "%s" prints beta. Filled alone, "%*d" gives the same ten characters, so it can be matched against the full text. "%*.*f" in first place gets 10, 1 and 1.5 and prints seven spaces followed by 1.5. "%G" in first place prints 1.5. "%S" in first place prints alpha, because it now points to the wide copy of that text.

The limit has to move from placeholders to arguments. There are kSlots slots, and six "%*.*f" placeholders would need eighteen, so checking specs.size() would let PlaceArguments write past the array. I sum ArgumentCount while reading the line and check the sum before any argument is built. Since each placeholder needs at least one argument, the same check also keeps every index inside kTexts and kWideTexts. A text with twelve placeholders and one star is now refused with exit code 1, and the message speaks of arguments because a count of placeholders would be false there.

The loop that fills each placeholder alone must use the same function. Copying slots[i] would pick the wrong slot as soon as a star comes earlier in the text, and it would leave a starred placeholder without its value. Calling PlaceArguments with the placeholder's own index, starting at slot 0, gives it the values that it has in the full text.

A test should pin down a line with "%*d" followed by "%s", "%S" and "%ls" next to "%hs", "%*.*f", and "%G". It should also include a line of plain placeholders whose output must not change. At the limit, twelve arguments must pass and thirteen must fail, with a star supplying the thirteenth. It remains to be checked whether the existing placeholder lists contain any of the affected forms, and whether the script that reads the output expects particular values for them. The field layout is unchanged, so probably only such values could matter.

@@ -3,7 +3,9 @@
 // an English library and a translation of it.
 // Usage: format_texts <english.dll> <translated.dll> <placeholders> <output>
 // <placeholders> holds one line per text, "<number> <spec> <spec> ...", the
-// placeholders of its English text in order. <output> gets one line per text:
+// placeholders of its English text in order. A placeholder keeps its stars
+// ("%*d", "%.*f"); each star is given an argument of its own.
+// <output> gets one line per text:
 //   <number> TAB <English, filled> TAB <result> TAB <translation, filled> TAB <result>
 //            TAB <each placeholder filled alone> ...
 // with the texts escaped as the string dumps escape them.
@@ -23,24 +25,75 @@
 
 using Snprintf = int(__cdecl*)(char*, size_t, const char*, ...);
 
-constexpr int kSlots = 12;
+constexpr int kSlots = 12;  // arguments one text can take, those of its stars included
 constexpr int kBuffer = 4096;
 const char* const kTexts[kSlots] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
                                     "eta",   "theta", "iota",  "kappa", "lambda",  "mu"};
+// The same texts for the placeholders that read wchar_t.
+const wchar_t* const kWideTexts[kSlots] = {L"alpha",   L"beta", L"gamma", L"delta",
+                                           L"epsilon", L"zeta", L"eta",   L"theta",
+                                           L"iota",    L"kappa", L"lambda", L"mu"};
 
-// One argument per placeholder, by its conversion letter. Every argument
+// One placeholder and what it reads from the argument list.
+struct Placeholder {
+  std::string spec;
+  bool starWidth = false;      // "%*d": the width is an argument
+  bool starPrecision = false;  // "%.*f": the precision is an argument
+  bool wideText = false;       // for 's' and 'S' only: the text is of wchar_t
+};
+
+Placeholder Parse(const std::string& spec) {
+  Placeholder placeholder;
+  placeholder.spec = spec;
+  // The runtime's narrow functions read %s as char and %S as wchar_t; a size
+  // prefix overrides either.
+  placeholder.wideText = spec.back() == 'S';
+  bool afterDot = false;
+  for (const char c : spec) {
+    switch (c) {
+      case '.':
+        afterDot = true;
+        break;
+      case '*':
+        (afterDot ? placeholder.starPrecision : placeholder.starWidth) = true;
+        break;
+      case 'h':
+        placeholder.wideText = false;
+        break;
+      case 'l':
+      case 'w':
+        placeholder.wideText = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return placeholder;
+}
+
+int ArgumentCount(const Placeholder& placeholder) {
+  return 1 + (placeholder.starWidth ? 1 : 0) + (placeholder.starPrecision ? 1 : 0);
+}
+
+// The value one placeholder prints, by its conversion letter. Every argument
 // travels as a 64-bit slot: in the x64 calling convention a variadic
 // callee reads each argument, a double included, from its own 8-byte slot.
-uint64_t Argument(const std::string& spec, int index) {
-  switch (spec.back()) {
+uint64_t Argument(const Placeholder& placeholder, int index) {
+  switch (placeholder.spec.back()) {
     case 's':
     case 'S':
+      if (placeholder.wideText) return reinterpret_cast<uintptr_t>(kWideTexts[index]);
       return reinterpret_cast<uintptr_t>(kTexts[index]);
     case 'c':
+    case 'C':
       return static_cast<uint64_t>('A' + index);
+    case 'a':
+    case 'A':
     case 'e':
+    case 'E':
     case 'f':
-    case 'g': {
+    case 'g':
+    case 'G': {
       const double value = 1.5 + 0.25 * index + 1000.0 * index;
       uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
@@ -49,6 +102,16 @@
     default:
       return static_cast<uint64_t>(1000 + 37 * index);
   }
+}
+
+// Puts the arguments of one placeholder into the slots from `next` on, in the
+// order the runtime reads them: width, precision, value. Returns the next
+// free slot.
+int PlaceArguments(const Placeholder& placeholder, int index, uint64_t (&slots)[kSlots], int next) {
+  if (placeholder.starWidth) slots[next++] = static_cast<uint64_t>(10 + index);
+  if (placeholder.starPrecision) slots[next++] = static_cast<uint64_t>(1 + index);
+  slots[next++] = Argument(placeholder, index);
+  return next;
 }
 
 std::string Fill(Snprintf snprintf, const char* format, const uint64_t (&slots)[kSlots],
@@ -83,14 +146,21 @@
     std::istringstream fields(line);
     unsigned number = 0;
     fields >> number;
-    std::vector<std::string> specs;
-    for (std::string spec; fields >> spec;) specs.push_back(spec);
-    if (specs.size() > kSlots) {
-      std::fprintf(stderr, "format_texts: %u has more than %d placeholders\n", number, kSlots);
+    std::vector<Placeholder> specs;
+    int needed = 0;
+    for (std::string spec; fields >> spec;) {
+      specs.push_back(Parse(spec));
+      needed += ArgumentCount(specs.back());
+    }
+    if (needed > kSlots) {
+      std::fprintf(stderr, "format_texts: %u needs more than %d arguments\n", number, kSlots);
       return 1;
     }
     uint64_t slots[kSlots] = {};
-    for (size_t i = 0; i < specs.size(); ++i) slots[i] = Argument(specs[i], static_cast<int>(i));
+    int next = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      next = PlaceArguments(specs[i], static_cast<int>(i), slots, next);
+    }
 
     char englishText[kBuffer], translatedText[kBuffer];
     LoadStringA(english, number, englishText, kBuffer);
@@ -101,9 +171,10 @@
     out << '\t' << englishResult << '\t' << Fill(crt, translatedText, slots, translatedResult)
         << '\t' << translatedResult;
     for (size_t i = 0; i < specs.size(); ++i) {
-      uint64_t alone[kSlots] = {slots[i]};
+      uint64_t alone[kSlots] = {};
+      PlaceArguments(specs[i], static_cast<int>(i), alone, 0);
       int ignored = 0;
-      out << '\t' << Fill(crt, specs[i].c_str(), alone, ignored);
+      out << '\t' << Fill(crt, specs[i].spec.c_str(), alone, ignored);
     }
     out << '\n';
   }
